The debts-by-taxpayer window gives no sign of when its list was read, although its printouts rest on that moment. A taxpayer without debts leaves the same blank grid as a window where nobody has been chosen yet. The only way to bring the list up to date is to pick the same person again, which opens every group and loses the clerk's place.

Let the clerk re-read the debts of the listed taxpayer in place, keeping collapsed groups and the current instalment if it is still owed. Show the number of debts and the reading's date and time, say so when there are none, and leave that text blank until a reading succeeds.

The window reads its list once, inside EscolherPessoa. That method takes the server time into FAgora, loads FDebitos with it and expands the grid. Nothing on screen shows FAgora afterwards, even though the comment there says it is kept so that a later report uses the same reference time as the list. A clerk who leaves the window open for an hour therefore prints figures with an hour-old reference and has nothing to warn him.

A second gap sits in Botoes. It looks only at whether the model has rows, and it hides btnExpandir and btnRetrair and disables btnImprimir when there are none. A taxpayer with no debts and a window where nobody has been chosen give exactly the same state. The name box differs, but the clerk cannot tell "read, and nothing is owed" from "the list did not load".

The third gap is the one that costs work. To see whether a payment has arrived, the clerk has to pick the same person again, and EscolherPessoa ends its load with ExpandirTudo. Every group the clerk had collapsed opens again, and nothing there remembers the instalment that was current. Opening everything is right for a taxpayer who has just been chosen, but not for a second look at the same one.

So I add a button, "&Atualizar", that loads FPessoa again at a new server time. It sits in the button row after btnRetrair. It does not call EscolherPessoa, because that would bring ExpandirTudo with it. Removing ExpandirTudo from EscolherPessoa is no answer either: a new taxpayer should open fully expanded, as today. The grouping layer keeps its expansion state by group key and rebuilds its rows from that state, so leaving ExpandirTudo out is enough to keep collapsed groups collapsed.

The current row needs explicit help. The load replaces the model's rows, so a row number taken before it means nothing afterwards, and a persistent index probably does not survive the reset. I therefore take a key from the current row before the load and search for the same key after it. The key is a QStringList of the texts of INSCRICAO_ORIGEM, MODULO, TRIBUTO, REFCARNE, COMPETENCIA, PARCELA and VENCIMENTO, all fields the debt list is documented to carry.

I leave VALOR and the status columns out of that key on purpose. Debts without agreement are listed at their current value, so the amount may differ between two readings of the same debt, and a status may change while the debt stays owed. Either one in the key would lose the clerk's place in just the cases where a re-read is worth doing. If two rows agreed in all seven fields, the first would be chosen, which is harmless because only the cursor moves.

The grid already has what the search needs. TextoExibidoOrigem gives the text of a model cell whether it is shown or not, which matters because the three grouping columns are hidden as columns. LinhaAtualOrigem answers -1 on a group row or when there is no current row, and ChaveParcela turns that into an empty key that IrParaParcela ignores. IrParaLinhaOrigem expands whatever hides the row, but the instalment was showing before the load and its groups are part of the key, so it should not open a group the clerk had closed.

For the missing moment I use a label in the same row. It takes the place of the stretch with a stretch factor of 1, so "&Fechar" stays at the right edge. The text comes from one small function, TextoSituacao, which depends on FAgora and the row count. I keep the sum out of it, since the grid's footer already gives the total of VALOR and a second total could disagree with it if the grid were ever filtered.

Take a taxpayer with 12 rows read on 5 March 2024 at 14:30. Today Botoes shows the two group buttons and enables printing, and the window says nothing about 14:30. With the new lines the label reads "12 débitos, posição de 05/03/2024 14:30". If the clerk collapses one group, selects an instalment in another and presses the new button at 15:10 after one other debt has been paid, the label reads "11 débitos, posição de 05/03/2024 15:10", the group stays collapsed and the same instalment is current.

Now take a taxpayer with no debts, read at the same 14:30. Today the row count is 0, temLinhas is false, and the window looks just like a new one apart from the name. With the new lines FAgora is valid, so the label says "Nenhum débito, posição de 05/03/2024 14:30". In a new window FAgora is invalid and the label stays empty. A single row gives "1 débito" in the singular.

The button's enabled state follows FAgora.isValid() and not temLinhas. A taxpayer who owed nothing this morning may have an instalment that falls due today, so an empty list is also worth reading again. Before any taxpayer has been listed there is nobody to read, and the button is disabled. FPessoa >= 0 would look like the obvious test, but EscolherPessoa accepts whatever code it is given, and a valid moment says more directly that a reading was started.

Failure needs care, because a label that describes the wrong list is worse than none. EscolherPessoa puts the new name on screen before it loads, so if the load throws, an untouched label would still describe the previous taxpayer. I clear the label before the load in both paths, and only Botoes, which runs after a load that succeeded, fills it again. In the re-read the new time goes into a local variable and reaches FAgora only after Carregar returns, so a failed re-read does not move the report's reference time. Whether Carregar leaves the old rows in place when it throws still has to be checked; with the label blank, the window makes no claim either way. The action runs through ExecutarAcao, like the window's other actions that read data.

The button and the label have no members in the class, and I want this to stay within the window's own implementation. Both are children of the window and carry object names, so Botoes finds them with findChild. The names are two constants used both where the widgets are created and where they are looked up, so the two cannot drift apart. Botoes already runs at the end of the constructor, by which time both widgets exist, so the lookup always succeeds.

A test should choose a taxpayer with debts, collapse a group, make an instalment of another group current, click the button by its object name and check that the group is still collapsed and the same instalment is current. It should also remove that instalment's debt and check that the re-read passes without it and the count drops. The label deserves checks for the empty window, a taxpayer without debts and one with several. The existing tests call EscolherPessoa for two people in turn and compare TotalRodape with "199,75"; that path loads and expands as before, so their results should hold.

@@ -3,7 +3,8 @@
  * or as a paged report. A chosen person goes through EscolherPessoa, which stamps the server time,
  * loads FDebitos and refreshes the buttons. The grid shows FDebitos' own model, so a load changes
  * the screen without a new setModel. Printing reads the same FPessoa, FNome, FDebitos and FAgora,
- * so it depends on that earlier load.
+ * so it depends on the latest load. "Atualizar" loads the same person again at a new server time;
+ * unlike EscolherPessoa it leaves the groups as the clerk set them and returns to his instalment.
  */
 #include "F_Rel_02.h"
 
@@ -27,6 +28,57 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which Botoes finds the controls that are not members of the window.
+const QString NomeAtualizar = QStringLiteral("btnAtualizar");
+const QString NomeSituacao = QStringLiteral("lblSituacao");
+
+// The texts that tell one instalment from the others, to find it again after the rows were read
+// anew; empty when linha is no row of the model. The value and the status are left out: they may
+// change between two readings of the same debt.
+QStringList ChaveParcela(const TGradeKolt &grade, int linha)
+{
+    if (linha < 0)
+        return {};
+    const QStringList campos{QStringLiteral("INSCRICAO_ORIGEM"), QStringLiteral("MODULO"),
+                             QStringLiteral("TRIBUTO"), QStringLiteral("REFCARNE"),
+                             QStringLiteral("COMPETENCIA"), QStringLiteral("PARCELA"),
+                             QStringLiteral("VENCIMENTO")};
+    QStringList chave;
+    for (const QString &campo : campos)
+        chave.append(grade.TextoExibidoOrigem(linha, grade.IndiceColuna(campo)));
+    return chave;
+}
+
+// Makes the instalment of that key current; nothing when the key is empty or no longer listed.
+void IrParaParcela(TGradeKolt &grade, int linhas, const QStringList &parcela)
+{
+    if (parcela.isEmpty())
+        return;
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (ChaveParcela(grade, linha) == parcela) {
+            grade.IrParaLinhaOrigem(linha);
+            return;
+        }
+    }
+}
+
+// How many debts the list has and when it was read; empty while no taxpayer has been listed.
+QString TextoSituacao(const QDateTime &agora, int debitos)
+{
+    if (!agora.isValid())
+        return QString();
+    const QString momento = agora.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (debitos == 0)
+        return QStringLiteral("Nenhum débito, posição de %1").arg(momento);
+    if (debitos == 1)
+        return QStringLiteral("1 débito, posição de %1").arg(momento);
+    return QStringLiteral("%1 débitos, posição de %2").arg(debitos).arg(momento);
+}
+
+} // namespace
 
 TF_Rel_02::TF_Rel_02(QWidget *pai) : TF_Padrao(QStringLiteral("Relatório de Débitos por Contribuinte"), pai)
 {
@@ -52,6 +104,10 @@
 
     btnExpandir = new QPushButton(QStringLiteral("Expandir"), this);
     btnRetrair = new QPushButton(QStringLiteral("Retrair"), this);
+    auto *btnAtualizar = new QPushButton(QStringLiteral("&Atualizar"), this);
+    btnAtualizar->setObjectName(NomeAtualizar);
+    auto *lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(NomeSituacao);
     btnImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     ImgBotao(btnImprimir, 32);
     auto *menu = new QMenu(btnImprimir);
@@ -67,8 +123,9 @@
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnExpandir);
     botoes->addWidget(btnRetrair);
+    botoes->addWidget(btnAtualizar);
     botoes->addWidget(btnImprimir);
-    botoes->addStretch();
+    botoes->addWidget(lblSituacao, 1);
     botoes->addWidget(btnFechar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(nome);
@@ -78,6 +135,19 @@
     connect(btnNome, &QPushButton::clicked, this, &TF_Rel_02::btnNomeClick);
     connect(btnExpandir, &QPushButton::clicked, grdDebitos, &TGradeKolt::ExpandirTudo);
     connect(btnRetrair, &QPushButton::clicked, grdDebitos, &TGradeKolt::RetrairTudo);
+    connect(btnAtualizar, &QPushButton::clicked, this, [this, lblSituacao] {
+        ExecutarAcao(this, [this, lblSituacao] {
+            // The row numbers change with the load, so the current instalment is kept by its key.
+            const QStringList parcela = ChaveParcela(*grdDebitos, grdDebitos->LinhaAtualOrigem());
+            const QDateTime agora = ServerNow();
+            // Blank until Botoes writes it again, should the load fail.
+            lblSituacao->clear();
+            FDebitos.Carregar(FPessoa, agora);
+            FAgora = agora;
+            IrParaParcela(*grdDebitos, FDebitos.Debitos().rowCount(), parcela);
+            Botoes();
+        });
+    });
     connect(consulta, &QAction::triggered, this, &TF_Rel_02::Consulta);
     connect(relatorio, &QAction::triggered, this, [this] {
         const int escolha = Dialogos().Escolher(QStringLiteral("Pesquisar por"), QStringLiteral("Pesquisar por"),
@@ -111,10 +181,13 @@
     FPessoa = pessoa;
     FNome = nome;
     edtNome->setText(nome);
+    // Still about the taxpayer listed before; Botoes writes it again once the load succeeded.
+    findChild<QLabel *>(NomeSituacao)->clear();
     // The moment is taken before the load and kept, so that the report made later uses the same
     // reference time as the list on screen.
     FAgora = ServerNow();
     FDebitos.Carregar(pessoa, FAgora);
+    // A taxpayer just chosen opens with every group expanded; "Atualizar" does not do this.
     grdDebitos->ExpandirTudo();
     Botoes();
 }
@@ -122,10 +195,15 @@
 void TF_Rel_02::Botoes()
 {
     // Runs at the end of the constructor, when the list is still empty, and again after a load.
-    const bool temLinhas = FDebitos.Debitos().rowCount() > 0;
+    const int debitos = FDebitos.Debitos().rowCount();
+    const bool temLinhas = debitos > 0;
     btnExpandir->setVisible(temLinhas);
     btnRetrair->setVisible(temLinhas);
     btnImprimir->setEnabled(temLinhas);
+    // An empty list may be read again too: a debt may have fallen due since. Only a window where
+    // no taxpayer has been listed has nothing to read.
+    findChild<QPushButton *>(NomeAtualizar)->setEnabled(FAgora.isValid());
+    findChild<QLabel *>(NomeSituacao)->setText(TextoSituacao(FAgora, debitos));
 }
 
 // Depends on the summary set on VALOR in the constructor; the result is the footer's formatted
